The export code in `ObjList` spells out the same facts in more than one place. The settings section that holds the export type is put together once for reading and once for writing. The HTML filter text is typed twice, and so is the rule that turns a filter into "htm" or "txt". If one copy changes without its twin, a stored export type could be lost or a file could get the wrong ending. State each of these facts once. The filters and their order, the chosen suffix and the stored settings must stay exactly as they are.

Three facts about exporting are written down twice. `exportType` reads "ExportType" from the section `"ObjList" + std::to_string(kind_)`, and `exportList` builds the same string again when it writes the setting. `exportFilters` holds the text "HTML (*.htm)" in both branches of an inner `if`. `exportList` then evaluates `contains("*.htm") ? "htm" : "txt"` once for the chosen filter and once for each offered filter. Nothing is wrong in the results today, but each pair has to be kept equal by hand.

The section name is the most delicate of the three. `positionSection` builds a very similar name with a space, so kind 3 has its window place under "ObjList 3" and its export type under "ObjList3". The only explanation of that difference is a comment inside `exportType`, while the write in `exportList` carries no such hint. Someone who made the two names look alike in one place would split the reading from the writing, and the stored type would silently fall back to "txt". I therefore want a small `exportSection` function directly after `positionSection`, with the comment about the missing space attached to it.

`ListGrid::section()` is a possible alternative, because its header describes the layout section as "ObjList%d", which is probably the same string. I prefer not to use it. That name belongs to the grid's layout, and the export type would move with it if the layout section were ever renamed. A local function keeps the saved key under this window's control, and for any kind it returns exactly the string that the two present expressions give.

For the filters I introduce the constants `textFilter` and `htmlFilter`, and a function `endingOf` that maps a filter to its file ending. I considered letting `endingOf` compare the filter with `htmlFilter` for equality, but the present rule is a search for "*.htm". `chosen` can come back from the `chooseExportPath` callback or from the file dialog, so a differently worded HTML filter is accepted today. Keeping `contains` preserves that, and it also keeps "txt" as the answer for an empty filter.

The inner `if` in `exportFilters` only decides where the HTML filter goes, so one `insert` can express it: position 0 when the stored type is "htm", and `filters.size()` otherwise. At that point the list holds just the text filter, so inserting at its size is the same as appending. For the codings kind with "htm" stored, both forms give "HTML (*.htm)", "Text (*.txt)". With "txt" stored, or any value other than "htm", both give "Text (*.txt)", "HTML (*.htm)". A kind other than codings still gets the text filter alone, and `exportType` is still not consulted for it there.

The suffix decision in `exportList` keeps its shape. Take the codings list, the chosen filter "Text (*.txt)" and the typed path "out.HTM". Under the present lines `suffix` starts as "txt", the loop finds that the path ends in ".htm" without regard to case, and `suffix` becomes "htm". With `endingOf` the start value and the endings compared in the loop are the same, so the result is "htm" again. When only the text filter is offered, "out.htm" still leaves `suffix` at "txt", because the HTML ending is never among those tried.

I leave the direct comparison with "htm" in the call to `exportTo` alone. It asks about a suffix that is already decided and does not repeat the mapping from filter to ending. The "ExportType" key also stays as a literal in its read and its write. Both calls now fit on one line each, which makes the pairing easy to check.

No header has to change, because the new names are local to this source file. A test should pin the filter order for codings with "htm" and with "txt" stored, and the single filter for another kind. It should also export once as HTML and then check that `exportType` returns "htm" and that the value sits in the section without a space. A typed ending that disagrees with the chosen filter deserves a case too, in upper case as well.

@@ -45,6 +45,22 @@
 // Each kind keeps its own place, so kind 3 is stored under "ObjList 3".
 std::string positionSection(int kind) {
     return "ObjList " + std::to_string(kind);
+}
+
+// The type of the last export is not kept with the window's place: kind 3 has it under
+// "ObjList3", with no space.
+std::string exportSection(int kind) {
+    return "ObjList" + std::to_string(kind);
+}
+
+// The filters of the save dialog, one for each type of file the grid writes.
+constexpr const char* textFilter = "Text (*.txt)";
+constexpr const char* htmlFilter = "HTML (*.htm)";
+
+// The file ending a filter stands for, without the dot. The same word is stored as the export
+// type.
+QString endingOf(const QString& filter) {
+    return filter.contains("*.htm") ? "htm" : "txt";
 }
 
 // A 16 by 16 square in the kind's colour, or light grey when the kind has colour 0.
@@ -231,23 +247,17 @@
 }
 
 std::string ObjList::exportType() const {
-    // This setting is read from the section "ObjList" followed by the kind, with no space, unlike
-    // the window place. A stored empty value counts as "txt".
-    const std::string t =
-        settings_.profile().readString("ObjList" + std::to_string(kind_), "ExportType", "txt");
+    // A stored empty value counts as "txt".
+    const std::string t = settings_.profile().readString(exportSection(kind_), "ExportType", "txt");
     return t.empty() ? "txt" : t;
 }
 
 QStringList ObjList::exportFilters() const {
-    QStringList filters{"Text (*.txt)"};
+    QStringList filters{textFilter};
     // Only the codings list offers HTML. The stored type's filter goes first, so the dialog opens
     // on it.
-    if (kind_ == TopicId::Codings) {
-        if (exportType() == "htm")
-            filters.prepend("HTML (*.htm)");
-        else
-            filters.append("HTML (*.htm)");
-    }
+    if (kind_ == TopicId::Codings)
+        filters.insert(exportType() == "htm" ? 0 : filters.size(), htmlFilter);
     return filters;
 }
 
@@ -276,9 +286,9 @@
     }
     if (path.isEmpty()) return;
     // A name typed with an ending the window offers says the type, whatever the filter.
-    QString suffix = chosen.contains("*.htm") ? "htm" : "txt";
+    QString suffix = endingOf(chosen);
     for (const QString& offered : filters) {
-        const QString ending = offered.contains("*.htm") ? "htm" : "txt";
+        const QString ending = endingOf(offered);
         if (path.endsWith('.' + ending, Qt::CaseInsensitive)) suffix = ending;
     }
     // The suffix and a Yes/No question asked through the document's UI go to finishSavePath. An
@@ -289,8 +299,7 @@
     if (path.isEmpty()) return;
     // The type is stored only once the path is settled, so a cancelled export keeps the previous
     // type.
-    settings_.profile().writeString("ObjList" + std::to_string(kind_), "ExportType",
-                                    suffix.toStdString());
+    settings_.profile().writeString(exportSection(kind_), "ExportType", suffix.toStdString());
     const std::string target = path.toStdString();
     const std::string error = grid_.exportTo(target, suffix == "htm", titleText_);
     if (!error.empty()) {
